The skel cases watch the output buffers too loosely. Buffers of exactly the required size have nothing around them that would show an overrun. In the refusal cases the buffer is refilled before each call, which wipes the trace of a stray write by the previous call. Only four short lengths are tried in all.

For the three methods that answer in an output buffer, the cases should show that each shorter length is refused, that somewhat longer buffers get the same answer, and that a refused or failed call writes nothing. Every existing check must stay.

The cases that read an output buffer go through `invoke_out`, which fills `len` bytes of a caller's array with `FILL`, points one `remote_arg` at it and returns the result of `kestrel_skel_handle_invoke`. The helper itself looks at nothing afterwards. Whether a stray write is noticed therefore depends on how large the calling case made its array and on which bytes it checks by hand.

The first weakness is the exact-size buffer. `attribute_bits_are_ignored` hands over a 16-byte array with `nLen` 16, and `clock_query_failures` hands over 8 bytes as 8. If the dispatcher wrote a seventeenth or ninth byte, it would land in whatever the compiler placed next to the array, and no check would see it. The layout cases use 20, 36 and 12 bytes and do check their tail of 4 bytes, but they only cover those three lengths.

The second weakness is the order of filling and checking. In `short_or_missing_buffers_are_refused` one 40-byte array serves four calls with lengths 15, 24, 31 and 7, and `all_bytes` runs once after the last of them. Each call begins by refilling its own `len` bytes. Suppose the refusal at length 15 had already written a timer value into bytes 0 to 7. The call at length 24 then puts `FILL` back over those bytes, and the final check passes.

`unsupported_methods` has the same flaw in a smaller form. Its two calls both refill all 32 bytes, so the check at the end can only speak for the second one, the word 0x1f000100. A write made for 0x07000000 is gone by then.

The third weakness is coverage of lengths. Method 2 is tried at 15, method 5 at 24 and 31, and method 6 at 7. Length 0 is never tried, and neither are most of the lengths that end in the middle of a layout, such as 4 for method 6, where the first field fits and the second does not. A size check that refused just those lengths and no other short one could pass the present four values.

The remedy I want is to put the watching into the helper. `open_call` already shows the pattern for method 0: a struct owns the memory and the invoking function takes a pointer to it. An `out_call` can do the same for output buffers, with a block of `FILL` bytes before the buffer and a buffer array that is always longer than any length a case announces. `invoke_out` fills all of it, makes the call and checks right away, before another call can refill anything.

The alternative is to add an `all_bytes` check after each call in each case and to enlarge the arrays one by one. That would close today's holes, but the next case could forget it just as easily. With the check in the helper, each call that goes through it is covered, including calls whose case is about something else, such as the timer conversion.

What the helper may demand depends on the result. After a 0, the bytes from `len` onward must still be `FILL`, because the method may write inside the announced length. After any other result the whole buffer must be untouched. That second rule is no new demand on the library: the existing cases already expect it for unsupported words, for short buffers and for failures of methods 5 and 6. The explicit checks in those cases stay, so a reader still finds the expectation where it matters.

For the lengths I prefer a small table of the three output methods with their scalars words and the sizes from `kestrel.h`: 16, 32 and 8. The short case can then run from 0 to one below the size for each, which is 56 calls and includes the old 15, 24, 31 and 7. The same loop can offer a null array and a null buffer for each method, where today only method 5 gets the null buffer. The null array for `KESTREL_SCALARS_CLOSE` remains as a separate check, since that method has no output buffer.

A loop has one drawback: a failing check reports a line that stands for many calls. `check_fail` receives two 64-bit values, so the method index and the length can travel in the upper half with the 32-bit result below. For method 5 at length 24 the expected value is then 0x000500188000040e, where 5 is the method, 0x18 is the length and 0x8000040e is the bad-parameter result. The guard checks inside `invoke_out` can use the same form, because otherwise they would all report the same anonymous line.

Longer buffers deserve their own case. For each method I take the answer at the exact size, then repeat the call at the next eight lengths and compare the whole array with the first one. For method 6 that means lengths 9 to 16 against length 8. Comparing the full array also covers the four-byte gap of method 5 at each of these lengths, because those bytes must be the same as in the exact answer. The fake's answers must be set so that they do not look like `FILL`, and `kestrel_pmu_init` has to run first, as the layout case already does.

Failures need the same range of lengths. Method 5 fails when the PMU read returns 1, and method 6 fails either when the power request is refused with -1 or when the clock query returns 1. In each situation I set real answers beforehand, so that a dispatcher that packed its outputs before looking at the result would have something visible to write. Method 2 has no failing answer that the fake can provoke, so it is not part of this case.

Repeating the clock query allocates a block each time, and the fake heap has 24 blocks. The success case makes nine such calls and the failure case makes eighteen, so both stay inside the pool even without relying on freed blocks being handed out again. The cases also stay plain C without new library calls, because the same source has to build as a freestanding DSP program; a byte loop is enough for the comparison.

The remaining work is to move the other users of `invoke_out` to the new signature without changing what they expect. The layout cases keep their lengths of 20, 36 and 12 and their tail checks, and the values they compare stay as they are. The new cases go into `check_cases` next to the short-buffer case. All the expectations follow from the layout sizes in the header and from behaviour that the present cases already pin at single lengths, so the library should satisfy them as it stands.

@@ -27,13 +27,65 @@
     return 1;
 }
 
-/* Invokes a method with one output buffer of len bytes, pre-filled with FILL. */
-static int invoke_out(uint32_t scalars, uint8_t* buf, size_t len) {
+static int same_bytes(const uint8_t* a, const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The methods that answer in one output buffer, each with the size of its layout. */
+typedef struct out_method {
+    uint32_t scalars;
+    size_t size;
+} out_method;
+
+static const out_method out_methods[] = {
+    {KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, KESTREL_LEGACY_PERF_SIZE},
+    {KESTREL_SCALARS_GET_GROUP_PMT_VALUE, KESTREL_GROUP_PMT_SIZE},
+    {KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, KESTREL_FREQ_SIZE},
+};
+#define OUT_METHOD_COUNT (sizeof out_methods / sizeof out_methods[0])
+
+/* How far beyond the size of its layout a buffer is announced at most, and the bytes watched on
+ * either side of the longest buffer. */
+#define SLACK 8u
+#define GUARD 16u
+
+/* An output buffer at the start of buf, with watched bytes before and after it. */
+typedef struct out_call {
+    uint8_t before[GUARD];
+    uint8_t buf[KESTREL_GROUP_PMT_SIZE + SLACK + GUARD];
+} out_call;
+
+/* A result with the method index and the buffer length in the upper half, so that a failure
+ * names the call. */
+static uint64_t tagged(uint32_t scalars, size_t len, int result) {
+    return (uint64_t)remote_scalars_method(scalars) << 48 | (uint64_t)len << 32 |
+           (uint32_t)result;
+}
+
+/* Invokes a method with the first len bytes of c->buf as its one output buffer, everything
+ * pre-filled with FILL. Checks that nothing outside those bytes is written, and nothing at all
+ * when the invocation does not return 0. */
+static int invoke_out(out_call* c, uint32_t scalars, size_t len) {
     remote_arg arg;
-    fill(buf, len, FILL);
-    arg.buf.pv = buf;
+    size_t kept_from;
+    int result;
+    fill(c->before, sizeof c->before, FILL);
+    fill(c->buf, sizeof c->buf, FILL);
+    arg.buf.pv = c->buf;
     arg.buf.nLen = len;
-    return kestrel_skel_handle_invoke(0x1234, scalars, &arg);
+    result = kestrel_skel_handle_invoke(0x1234, scalars, &arg);
+    kept_from = result == 0 ? len : 0;
+    CHECK_EQ(tagged(scalars, len, all_bytes(c->before, sizeof c->before, FILL)),
+             tagged(scalars, len, 1));
+    CHECK_EQ(tagged(scalars, len,
+                    all_bytes(c->buf + kept_from, sizeof c->buf - kept_from, FILL)),
+             tagged(scalars, len, 1));
+    return result;
 }
 
 /* Method 0 arguments: length word, URI buffer, output handle. */
@@ -62,12 +114,13 @@
 }
 
 static void unsupported_methods(void) {
-    uint8_t buf[32];
-    CHECK_EQ(invoke_out(0x07000000u, buf, sizeof buf), KESTREL_ERROR_UNSUPPORTED);
-    CHECK_EQ(invoke_out(0x1f000100u, buf, sizeof buf), KESTREL_ERROR_UNSUPPORTED);
+    out_call c;
+    CHECK_EQ(invoke_out(&c, 0x07000000u, 32), KESTREL_ERROR_UNSUPPORTED);
+    CHECK(all_bytes(c.buf, sizeof c.buf, FILL));
+    CHECK_EQ(invoke_out(&c, 0x1f000100u, 32), KESTREL_ERROR_UNSUPPORTED);
+    CHECK(all_bytes(c.buf, sizeof c.buf, FILL));
     CHECK_EQ(kestrel_skel_handle_invoke(0, 0x08000000u, NULL), KESTREL_ERROR_UNSUPPORTED);
     CHECK_EQ(fake_hap.calls, 0);
-    CHECK(all_bytes(buf, sizeof buf, FILL));
 }
 
 /* For every method, each count field of its scalars word in turn moved off its expected value to
@@ -114,33 +167,87 @@
 }
 
 static void short_or_missing_buffers_are_refused(void) {
-    uint8_t buf[40];
+    out_call c;
     remote_arg arg;
-    fill(buf, sizeof buf, FILL);
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, buf, 15),
-             KESTREL_ERROR_BAD_PARAMETER);
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_GROUP_PMT_VALUE, buf, 24), KESTREL_ERROR_BAD_PARAMETER);
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_GROUP_PMT_VALUE, buf, 31), KESTREL_ERROR_BAD_PARAMETER);
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, buf, 7), KESTREL_ERROR_BAD_PARAMETER);
-    CHECK(all_bytes(buf, sizeof buf, FILL));
-
-    /* No array, or a null buffer, where the word announces arguments. */
-    CHECK_EQ(kestrel_skel_handle_invoke(0, KESTREL_SCALARS_GET_GROUP_PMT_VALUE, NULL),
-             KESTREL_ERROR_BAD_PARAMETER);
+    for (size_t m = 0; m < OUT_METHOD_COUNT; ++m) {
+        const uint32_t scalars = out_methods[m].scalars;
+        const size_t size = out_methods[m].size;
+        for (size_t len = 0; len < size; ++len) {
+            CHECK_EQ(tagged(scalars, len, invoke_out(&c, scalars, len)),
+                     tagged(scalars, len, KESTREL_ERROR_BAD_PARAMETER));
+            CHECK(all_bytes(c.buf, sizeof c.buf, FILL));
+        }
+
+        /* No array, or a null buffer of the full size, where the word announces a buffer. */
+        CHECK_EQ(tagged(scalars, 0, kestrel_skel_handle_invoke(0, scalars, NULL)),
+                 tagged(scalars, 0, KESTREL_ERROR_BAD_PARAMETER));
+        arg.buf.pv = NULL;
+        arg.buf.nLen = size;
+        CHECK_EQ(tagged(scalars, size, kestrel_skel_handle_invoke(0, scalars, &arg)),
+                 tagged(scalars, size, KESTREL_ERROR_BAD_PARAMETER));
+    }
+    /* No array where the word announces a handle. */
     CHECK_EQ(kestrel_skel_handle_invoke(0, KESTREL_SCALARS_CLOSE, NULL),
              KESTREL_ERROR_BAD_PARAMETER);
-    arg.buf.pv = NULL;
-    arg.buf.nLen = 32;
-    CHECK_EQ(kestrel_skel_handle_invoke(0, KESTREL_SCALARS_GET_GROUP_PMT_VALUE, &arg),
-             KESTREL_ERROR_BAD_PARAMETER);
     CHECK_EQ(fake_hap.calls, 0);
 }
 
+/* Gives the runtime an answer for every output method, with no byte equal to FILL. */
+static void set_answers(void) {
+    CHECK_EQ(kestrel_pmu_init(1), 0);
+    fake_hap.pmu_values[0] = 0x11121314u;
+    fake_hap.pmu_values[1] = 0x21222324u;
+    fake_hap.pmu_values[2] = 0x31323334u;
+    fake_hap.utimer = 19200000u;
+    fake_hap.upcycle = 0x4142434445464748ull;
+    fake_hap.clock_hz = 0x51525354u;
+}
+
+static void longer_buffers_get_the_same_answer(void) {
+    out_call exact;
+    out_call longer;
+    set_answers();
+    for (size_t m = 0; m < OUT_METHOD_COUNT; ++m) {
+        const uint32_t scalars = out_methods[m].scalars;
+        const size_t size = out_methods[m].size;
+        CHECK_EQ(tagged(scalars, size, invoke_out(&exact, scalars, size)),
+                 tagged(scalars, size, 0));
+        CHECK(!all_bytes(exact.buf, size, FILL));
+        for (size_t len = size + 1; len <= size + SLACK; ++len) {
+            CHECK_EQ(tagged(scalars, len, invoke_out(&longer, scalars, len)),
+                     tagged(scalars, len, 0));
+            CHECK_EQ(tagged(scalars, len, same_bytes(longer.buf, exact.buf, sizeof exact.buf)),
+                     tagged(scalars, len, 1));
+        }
+    }
+}
+
+/* The method returns -1 at its exact size and at every longer one; invoke_out checks that the
+ * buffer stays as it was. */
+static void check_fails_at_each_length(uint32_t scalars, size_t size) {
+    out_call c;
+    for (size_t len = size; len <= size + SLACK; ++len) {
+        CHECK_EQ(tagged(scalars, len, invoke_out(&c, scalars, len)), tagged(scalars, len, -1));
+    }
+}
+
+static void failing_methods_write_nothing(void) {
+    /* There are answers to send, so a method that packs them before it fails is noticed. */
+    set_answers();
+    fake_hap.pmu_read_result = 1;
+    check_fails_at_each_length(KESTREL_SCALARS_GET_GROUP_PMT_VALUE, KESTREL_GROUP_PMT_SIZE);
+    fake_hap.power_set_result = -1;
+    check_fails_at_each_length(KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, KESTREL_FREQ_SIZE);
+    fake_hap.power_set_result = 0;
+    fake_hap.power_get_result = 1;
+    check_fails_at_each_length(KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, KESTREL_FREQ_SIZE);
+}
+
 static void attribute_bits_are_ignored(void) {
-    uint8_t buf[16];
+    out_call c;
     fake_hap.utimer = 192;
-    CHECK_EQ(invoke_out(0xe0000000u | KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, buf, sizeof buf), 0);
-    CHECK_EQ(kestrel_le_get_u64(buf), 10);
+    CHECK_EQ(invoke_out(&c, 0xe0000000u | KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, 16), 0);
+    CHECK_EQ(kestrel_le_get_u64(c.buf), 10);
 }
 
 static void open_checks_the_uri_length_word(void) {
@@ -280,14 +387,14 @@
 }
 
 static void legacy_perf_value_layout(void) {
-    uint8_t buf[20];
+    out_call c;
     fake_hap.utimer = 19200000u;
     fake_hap.upcycle = 0x0123456789abcdefull;
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, buf, sizeof buf), 0);
-    CHECK_EQ(kestrel_le_get_u64(buf), 1000000u);
-    CHECK_EQ(kestrel_le_get_u64(buf + 8), 0x0123456789abcdefull);
+    CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, 20), 0);
+    CHECK_EQ(kestrel_le_get_u64(c.buf), 1000000u);
+    CHECK_EQ(kestrel_le_get_u64(c.buf + 8), 0x0123456789abcdefull);
     /* Only the first 16 bytes of a longer buffer are written. */
-    CHECK(all_bytes(buf + 16, 4, FILL));
+    CHECK(all_bytes(c.buf + 16, 4, FILL));
     CHECK_EQ(fake_hap.pmu_read_calls, 0);
 }
 
@@ -301,10 +408,10 @@
     CHECK_EQ(skel_timer_to_us(1ull << 62), ((1ull << 62) * 10u) / 192u);
     /* Through method 2, the converted value is what crosses. */
     {
-        uint8_t buf[16];
+        out_call c;
         fake_hap.utimer = 191;
-        CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, buf, sizeof buf), 0);
-        CHECK_EQ(kestrel_le_get_u64(buf), 9);
+        CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_LEGACY_PERF_VALUE, 16), 0);
+        CHECK_EQ(kestrel_le_get_u64(c.buf), 9);
     }
 }
 
@@ -351,7 +458,7 @@
 }
 
 static void group_value_layout_leaves_the_gap(void) {
-    uint8_t buf[36];
+    out_call c;
     CHECK_EQ(kestrel_pmu_init(1), 0);
     fake_hap.pmu_values[0] = 0x11223344u;
     fake_hap.pmu_values[1] = 0xa0b0c0d0u;
@@ -359,26 +466,26 @@
     fake_hap.pmu_values[3] = 0xdeadbeefu;
     fake_hap.utimer = 19200000u * 3u;
     fake_hap.upcycle = 0xfedcba9876543210ull;
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_GROUP_PMT_VALUE, buf, sizeof buf), 0);
+    CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_GROUP_PMT_VALUE, 36), 0);
     CHECK(fake_hap.pmu_read_record == fake_hap.pmu_register_record);
-    CHECK_EQ(kestrel_le_get_u32(buf + 0), 0x11223344u);
-    CHECK_EQ(kestrel_le_get_u32(buf + 4), 0xa0b0c0d0u);
-    CHECK_EQ(kestrel_le_get_u32(buf + 8), 7);
-    CHECK(all_bytes(buf + 12, 4, FILL));
-    CHECK_EQ(kestrel_le_get_u64(buf + 16), 3000000u);
-    CHECK_EQ(kestrel_le_get_u64(buf + 24), 0xfedcba9876543210ull);
-    CHECK(all_bytes(buf + 32, 4, FILL));
+    CHECK_EQ(kestrel_le_get_u32(c.buf + 0), 0x11223344u);
+    CHECK_EQ(kestrel_le_get_u32(c.buf + 4), 0xa0b0c0d0u);
+    CHECK_EQ(kestrel_le_get_u32(c.buf + 8), 7);
+    CHECK(all_bytes(c.buf + 12, 4, FILL));
+    CHECK_EQ(kestrel_le_get_u64(c.buf + 16), 3000000u);
+    CHECK_EQ(kestrel_le_get_u64(c.buf + 24), 0xfedcba9876543210ull);
+    CHECK(all_bytes(c.buf + 32, 4, FILL));
 }
 
 static void group_value_failure_sends_nothing(void) {
-    uint8_t buf[32];
+    out_call c;
     int32_t pkg = 1, hvx = 2, hmx = 3;
     int64_t timer = 4, pcycle = 5;
     fake_hap.pmu_read_result = 1;
     fake_hap.utimer = 192;
     fake_hap.upcycle = 99;
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_GROUP_PMT_VALUE, buf, sizeof buf), -1);
-    CHECK(all_bytes(buf, sizeof buf, FILL));
+    CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_GROUP_PMT_VALUE, 32), -1);
+    CHECK(all_bytes(c.buf, sizeof c.buf, FILL));
     CHECK_STREQ(fake_hap.debug_runtime_last.text, "read pmu event failure.");
 
     /* The service itself has already written the timer and cycles, not the counters. */
@@ -391,13 +498,13 @@
 }
 
 static void clock_query(void) {
-    uint8_t buf[12];
+    out_call c;
     fake_hap.clock_hz = 0x9abcdef0u;
     fake_hap.power_set_result = 1; /* only a negative result is a failure */
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, buf, sizeof buf), 0);
-    CHECK_EQ(kestrel_le_get_u32(buf), 0x9abcdef0u);
-    CHECK_EQ(kestrel_le_get_u32(buf + 4), 0); /* hmx_freq */
-    CHECK(all_bytes(buf + 8, 4, FILL));
+    CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, 12), 0);
+    CHECK_EQ(kestrel_le_get_u32(c.buf), 0x9abcdef0u);
+    CHECK_EQ(kestrel_le_get_u32(c.buf + 4), 0); /* hmx_freq */
+    CHECK(all_bytes(c.buf + 8, 4, FILL));
 
     /* Set request: 120 bytes, type 7, payload bytes 1 and 1, all else zero. */
     CHECK_EQ(kestrel_le_get_u32(fake_hap.power_set_request), 7);
@@ -428,31 +535,31 @@
 }
 
 static void clock_query_failures(void) {
-    uint8_t buf[8];
+    out_call c;
     fake_hap.power_set_result = -1;
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, buf, sizeof buf), -1);
+    CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, 8), -1);
     CHECK_STREQ(fake_hap.debug_runtime_last.text, "HAP_power_set dsp failure.");
     CHECK_EQ(fake_hap.power_get_calls, 0);
     CHECK_EQ(fake_hap.live_blocks, 0);
-    CHECK(all_bytes(buf, sizeof buf, FILL));
+    CHECK(all_bytes(c.buf, sizeof c.buf, FILL));
 
     fake_hap.power_set_result = 0;
     fake_hap.power_get_result = 1;
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, buf, sizeof buf), -1);
+    CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, 8), -1);
     CHECK_STREQ(fake_hap.debug_runtime_last.text, "HAP_power_get dsp clk failure.");
     CHECK_EQ(fake_hap.live_blocks, 0);
-    CHECK(all_bytes(buf, sizeof buf, FILL));
+    CHECK(all_bytes(c.buf, sizeof c.buf, FILL));
     CHECK_EQ(fake_hap.free_invalid, 0);
 }
 
 static void clock_query_with_exhausted_heap(void) {
-    uint8_t buf[8];
+    out_call c;
     fake_hap.malloc_fails = 1;
     fake_hap.clock_hz = 19200000u;
-    CHECK_EQ(invoke_out(KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, buf, sizeof buf), 0);
+    CHECK_EQ(invoke_out(&c, KESTREL_SCALARS_GET_DSP_CURRENT_FREQ, 8), 0);
     CHECK(fake_hap.power_set_context == NULL);
     CHECK_EQ(fake_hap.free_calls, 0);
-    CHECK_EQ(kestrel_le_get_u32(buf), 19200000u);
+    CHECK_EQ(kestrel_le_get_u32(c.buf), 19200000u);
 }
 
 static void log_goes_to_the_runtime_when_both_are_present(void) {
@@ -484,6 +591,8 @@
     {"wrong_counts_are_refused_before_anything_runs",
      wrong_counts_are_refused_before_anything_runs},
     {"short_or_missing_buffers_are_refused", short_or_missing_buffers_are_refused},
+    {"longer_buffers_get_the_same_answer", longer_buffers_get_the_same_answer},
+    {"failing_methods_write_nothing", failing_methods_write_nothing},
     {"attribute_bits_are_ignored", attribute_bits_are_ignored},
     {"open_checks_the_uri_length_word", open_checks_the_uri_length_word},
     {"open_writes_the_new_handle", open_writes_the_new_handle},
